While the tutorial is running, a language refresh shows the current step all over again. The explained control is taken out of the focus layer, put under the main canvas and lifted back, and the bubble is hung on its anchor a second time, although only the wording can have changed. The application also refreshes on every return to the foreground, so this happens without a new language. We want a refresh during a step to change just the bubble's text, its reading order and its width. The control, the bubble's picture and its position should be left alone. Starting the tutorial and moving between steps must look as they do today.

`TutorialItems::Next` does everything that showing a step involves. It moves the control into the focus layer, puts the advance button last among its siblings, sets the bubble's sprite, writes the label, hangs the bubble on its anchor and sets its width. `OnLocalize` fills the texts of all steps and, when `ready` is true, calls that same `Next` on the current step. A language refresh therefore repeats the whole sequence for a step that is already on screen.

For the control this is more than wasted work. With a main canvas and a focus layer present, `Next` first calls `SetParent` with the canvas, makes the control the canvas's first child, and then calls `SetParent` with the focus layer. The control ends up where it was, but it has left the focus layer and come back. `SetParent` raises the parent and children changed hooks, and it can deactivate or activate the subtree when the new parent's activity differs, so other components can notice the round trip.

The refresh is also not rare. `AppManager` invokes its localize listeners on each return to the foreground, whether or not the device language is different. A user who switches away in the middle of a step and comes back gets the full reshow with exactly the same words.

Of everything `Next` does, only three results depend on the language: the label's text, its `visualOrder` flag, and the bubble's width, which is the label's preferred width plus `kReadoutPadding`. The sprite, the anchor target, the anchor side and the control's parent are properties of the step. I want the code to draw its line there: one part that runs when a step begins, and one part that can run again at any time.

The smallest alternative is to keep calling `Next` and skip the lift when the control's parent is already the focus layer. That stops the round trip, but the refresh would still reparent the bubble and reset its sprite, and `Next` would have to guess whether it is a first showing or a repeat. A flag parameter on `Next` has a similar drawback and would change a method that is declared for other code. I prefer that the caller picks the right piece, because `OnLocalize` knows that it only needs the wording.

So the work moves into file-local functions. `LiftControl` handles the control and the advance button, `PlaceBubble` handles the sprite, parent, anchors, pivot and position, and `WriteBubble` handles the label and the width. `Next` calls the three in that order and so remains the full showing of a step. They can be free functions because the manager and step members they touch are public, and no declaration has to change.

`Finish` and the first half of the lift contain the same two calls: parent the control to the main canvas, then make it the first sibling. Both become `ReturnControl`, which does nothing when the control or the canvas is missing. `LiftControl` then tests the control and the focus layer separately, so a tutorial without a main canvas still lifts its control, and one without a focus layer still leaves it as the canvas's first child.

`StartTutorial` needs care, because it currently relies on the side effect I am taking away. It sets the index to 0 and calls `OnLocalize`, which shows step 0 only because it ends in `Next`. Once `OnLocalize` writes only the wording, step 0 would never be lifted or placed. `StartTutorial` therefore has to fill the texts and call the step's `Next` itself. Filling the texts becomes `FillStepTexts`, shared by both, and it keeps the bound on both the list of steps and `STEP_TERMS`.

Take a step whose label has a preferred width of 396 and whose anchor is `MiddleLeft`. The bubble has anchor x 0 and pivot x 1, and it is 600 wide. Suppose a language change brings a text with a preferred width of 296. At present the control goes to the canvas and back to the focus layer, the bubble is given its anchor as parent again, its sprite, anchors, pivot and position are set again, and finally its width becomes 500. Under the new lines the label gets its text and reading order, and the width becomes 500. The pivot is still 1, so the bubble's right edge stays on the anchor's left edge and the left edge moves in by 100.

A return to the foreground with the language unchanged is the second example. Today it causes two `SetParent` calls on the control and one on the bubble, and the width comes out as 600 again. Afterwards there are no `SetParent` calls, the same text is written, and the width is still 600.

The order inside `Next` changes slightly, since the label is now written after the bubble is placed instead of before. The width is still computed after the text is in the label, which is the dependency that matters, and it is still set after the pivot. `preferredWidth` measures the text on one line without wrapping, so the bubble's new parent does not affect it.

The missing pieces behave as before. Without a readout, the label is still written and there is no bubble to resize. Without a label, the width is the padding alone, 204. An empty slot in the list gives a null from `Current`, so neither `StartTutorial` nor `OnLocalize` does anything for it beyond filling the other steps' texts. When the tutorial is not running, `OnLocalize` still returns right after filling the texts.

One difference is visible to code that changes a step while it is on screen. If something replaces the sprite, the anchor or the target of the current step and then calls `OnLocalize`, the change no longer appears until the step is shown through `Next`. That follows directly from what we want, and a localize callback is an odd way to request it. The comment in `End` about a language change showing a step again also stops being accurate, so it has to speak of the bubble's text instead.

A test should start the tutorial, put a component on the control that counts `OnTransformParentChanged`, call `OnLocalize` after switching the language, and expect the count to stay the same. It should also check that the control is still under the focus layer, that the label holds the new translation, and that the bubble's width equals the new preferred width plus 204 with its anchors and pivot unchanged. A second test should cover `StartTutorial` on its own: step 0's control lifted, its text written and the bubble placed. Restarting in the middle of a step deserves the same checks, because the first showing now depends on an explicit call.

@@ -3,7 +3,9 @@
  * shows step 0; after that Update, when the time is up, or an outside call to Next finishes the
  * current step and shows the following one, until End closes the layers and puts the bubble away.
  * Each step shown needs its Finish before the index moves on, or its control stays in the focus
- * layer. The ready flag tells Update and OnLocalize whether a step is on screen.
+ * layer. The ready flag tells Update and OnLocalize whether a step is on screen. A step's Next moves
+ * the control and the bubble; OnLocalize writes only the bubble's text and width, so a language
+ * refresh leaves both where they are.
  */
 #include "app/screens/TutorialManager.h"
 
@@ -30,57 +32,88 @@
 Host::Transform* CanvasTransform(const Host::Ref<Host::Canvas>& canvas) {
     return canvas ? canvas->transform() : nullptr;
 }
-} // namespace
-
-// ---- one step -----------------------------------------------------------------------------------------
-
-void TutorialManager::TutorialItems::Next(TutorialManager& manager) {
-    if (target) {
-        if (Host::Transform* canvas = CanvasTransform(manager.mainCanvas)) {
-            // Without a focus layer the control simply stays here, as the canvas's first child.
-            target->SetParent(canvas, true);
-            target->SetAsFirstSibling();
-        }
-        if (manager.focusLayer) target->SetParent(manager.focusLayer->transform(), true);
-    }
+
+Host::RectTransform* BubbleTransform(TutorialManager& manager) {
+    return manager.tutorialReadout ? manager.tutorialReadout->rectTransform() : nullptr;
+}
+
+// Fills the steps' texts in the current language; shows nothing by itself.
+void FillStepTexts(TutorialManager& manager) {
+    auto& items = manager.tutorialItems;
+    // Bounded by both lists: a step beyond the last term keeps the text it has, and a term without
+    // a step is ignored.
+    for (size_t i = 0; i < items.size() && i < TutorialManager::STEP_TERMS.size(); ++i)
+        if (items[i])
+            items[i]->text = LocalizationManager::GetTranslation(TutorialManager::STEP_TERMS[i], true);
+}
+
+// The control under the main canvas, as its first child. Without a main canvas there is nowhere to
+// put it, so it stays where it is.
+void ReturnControl(TutorialManager::TutorialItems& step, TutorialManager& manager) {
+    Host::Transform* canvas = CanvasTransform(manager.mainCanvas);
+    if (!step.target || !canvas) return;
+    step.target->SetParent(canvas, true);
+    step.target->SetAsFirstSibling();
+}
+
+// The control into the focus layer, below the advance button.
+void LiftControl(TutorialManager::TutorialItems& step, TutorialManager& manager) {
+    // Without a focus layer the control simply stays here, as the canvas's first child.
+    ReturnControl(step, manager);
+    if (step.target && manager.focusLayer)
+        step.target->SetParent(manager.focusLayer->transform(), true);
     // Done after the control has moved: if both share a parent, the control would otherwise come
     // after the button.
     if (manager.advanceTutorialButton) manager.advanceTutorialButton->transform()->SetAsLastSibling();
-
-    Host::Image* readout = manager.tutorialReadout.get();
-    if (readout) readout->setSprite(sprite);
-    Services::Text::TextGraphic* label = manager.tutorialText.get();
-    if (label) {
-        label->SetText(text);
-        // The step texts come through the right-to-left fix: already in display order.
-        label->visualOrder = LocalizationManager::IsRTL(LocalizationManager::CurrentLanguageCode());
-    }
-    if (!readout) return;
-    auto* bubble = dynamic_cast<Host::RectTransform*>(readout->transform());
+}
+
+// What the bubble takes from the step whatever the language: its picture and its place.
+void PlaceBubble(TutorialManager::TutorialItems& step, TutorialManager& manager) {
+    if (manager.tutorialReadout) manager.tutorialReadout->setSprite(step.sprite);
+    Host::RectTransform* bubble = BubbleTransform(manager);
     if (!bubble) return;
     // Without an anchor target the bubble keeps its present parent and is placed against that
     // one's edges.
-    if (anchorTarget) bubble->SetParent(anchorTarget.get(), true);
+    if (step.anchorTarget) bubble->SetParent(step.anchorTarget.get(), true);
     // x is the edge of the parent the bubble touches, and the pivot is the opposite edge of the
     // bubble. MiddleLeft gives x = 0 and pivot 1, so the bubble's right edge meets the parent's
     // left edge; any other value gives x = 1 and pivot 0, the mirror image.
-    float x = anchor == Services::Text::TextAnchor::MiddleLeft ? 0.0f : 1.0f;
+    float x = step.anchor == Services::Text::TextAnchor::MiddleLeft ? 0.0f : 1.0f;
     bubble->setAnchorMin({x, 0.5f});
     bubble->setAnchorMax({x, 0.5f});
     bubble->setPivot({1 - x, 0.5f});
     bubble->setAnchoredPosition({0, 0});
+}
+
+// What depends on the language: the text, its reading order and the width that fits it. Moves
+// nothing, so it may run again while the step is on screen.
+void WriteBubble(TutorialManager::TutorialItems& step, TutorialManager& manager) {
+    Services::Text::TextGraphic* label = manager.tutorialText.get();
+    if (label) {
+        label->SetText(step.text);
+        // The step texts come through the right-to-left fix: already in display order.
+        label->visualOrder = LocalizationManager::IsRTL(LocalizationManager::CurrentLanguageCode());
+    }
+    Host::RectTransform* bubble = BubbleTransform(manager);
+    if (!bubble) return;
     // Needs the step's text already in the label: a preferred width of 396 gives a bubble 600
-    // wide. With the pivot set above, the extra width grows away from the anchor.
+    // wide. With the pivot set by PlaceBubble, the extra width grows away from the anchor.
     float width = (label ? label->preferredWidth() : 0) + kReadoutPadding;
     bubble->SetSizeWithCurrentAnchors(Host::RectTransform::Axis::Horizontal, width);
 }
+} // namespace
+
+// ---- one step -----------------------------------------------------------------------------------------
+
+void TutorialManager::TutorialItems::Next(TutorialManager& manager) {
+    LiftControl(*this, manager);
+    PlaceBubble(*this, manager);
+    // After the placing, which sets the pivot the width grows from.
+    WriteBubble(*this, manager);
+}
 
 void TutorialManager::TutorialItems::Finish(TutorialManager& manager) {
-    Host::Transform* canvas = CanvasTransform(manager.mainCanvas);
-    // Without a main canvas there is nowhere to return the control to, so it stays where it is.
-    if (!target || !canvas) return;
-    target->SetParent(canvas, true);
-    target->SetAsFirstSibling();
+    ReturnControl(*this, manager);
 }
 
 // ---- the tutorial -------------------------------------------------------------------------------------
@@ -114,21 +147,19 @@
     if (focusLayer) focusLayer->Push(false, false);
     if (advanceTutorialButton) advanceTutorialButton->SetSelectable(true);
     currentTutorialItem = 0;
-    // Comes last because it shows the step too: with ready true and the index at 0, it fills the
-    // texts and then calls step 0's Next.
-    OnLocalize();
+    // The texts first, since Next writes step 0's into the bubble. OnLocalize would not do here: it
+    // neither lifts the control nor places the bubble.
+    FillStepTexts(*this);
+    if (TutorialItems* step = Current()) step->Next(*this);
 }
 
 void TutorialManager::OnLocalize() {
-    // Bounded by both lists: a step beyond the last term keeps the text it has, and a term without
-    // a step is ignored.
-    for (size_t i = 0; i < tutorialItems.size() && i < STEP_TERMS.size(); ++i)
-        if (tutorialItems[i])
-            tutorialItems[i]->text = LocalizationManager::GetTranslation(STEP_TERMS[i], true);
+    FillStepTexts(*this);
     if (!ready) return;
-    // Shows the step again in the new language without touching changeTimeSeconds, so the step
-    // does not last longer.
-    if (TutorialItems* step = Current()) step->Next(*this);
+    // The step is on screen already, so only its wording is replaced: the control stays in the
+    // focus layer and the bubble on its anchor. changeTimeSeconds is not touched either, so the
+    // step does not last longer.
+    if (TutorialItems* step = Current()) WriteBubble(*step, *this);
 }
 
 void TutorialManager::Next(bool vibrate) {
@@ -156,7 +187,7 @@
         tutorialReadout->transform()->SetParent(transform(), false);
         tutorialReadout->sceneObject()->SetActive(false);
     }
-    // Stops the timer check in Update and keeps a language change from showing a step again.
+    // Stops the timer check in Update and keeps a language change from writing into the bubble.
     ready = false;
 }
 
